A bubble layout that holds a NaN or infinite value cannot survive being saved: JSON has no such numbers, so the text contains null and reading it back fails. A NaN centre coordinate also yields a rectangle with a NaN origin. I want such a layout to get a usable place in the frame and to be written as ordinary numbers that read back to that same place. A layout whose values are finite must keep its present rectangle and JSON text, even when those values are out of range.

rect() already has a policy for a diameterFraction that is NaN: it takes kMinDiameterFraction. The centre has no such policy. The x coordinate is computed as std::min(std::max(frameSize.width * centre.x, radius), frameSize.width - radius). When centre.x is NaN, both comparisons are false, so std::max and std::min each return their first argument and the NaN passes through both. The y coordinate behaves the same way, and the returned Rect then has a NaN origin.

to_json() has a related gap. It copies the three doubles into the JSON value as they are, and nlohmann's dump() writes null for a NaN or infinite number. The header comment says that from_json() checks every type and throws DecodingError on failure, so null where a number belongs is refused. The settings store saves the result of encode() and later passes the saved string to decode(), so one non-finite value would probably cost the user the whole saved layout.

I want one rule that both functions share, because the saved layout should land where the unsaved one did. A small file-local helper can return a copy of the layout in which every value is finite, and both rect() and to_json() can work from that copy. A NaN coordinate takes the default of that coordinate, which a default-constructed BubbleLayout supplies, so the good coordinate of a half-broken centre survives. A NaN diameterFraction keeps taking the minimum. An infinite value goes to the nearer end of its range, which is 0 to 1 for the centre and the two existing constants for the fraction.

Take a centre of {NaN, 0.5} with a fraction of 0.18 in a 1920 by 1080 frame. The diameter is 194.4 rounded to 194, and the radius is 97. Today the rectangle has a NaN x and a y of 443, and the encoded centre is [null,0.5]. With the shared rule, x comes from 0.12 × 1920 = 230.4 less the radius, which is about 133.4, while y stays 443. The encoded centre becomes [0.12,0.5].

Infinity shows why the ends of the range are the right substitutes. With centre.x at positive infinity in the same frame, the present expression already pulls the centre to 1823, so the left edge is 1726. Replacing infinity with 1 gives 1920 before the pull and therefore the same 1726, but the text now holds a number instead of null. An infinite fraction likewise still ends at 0.4 after std::clamp. In a frame of zero width, infinity times zero is NaN today, and the substitution avoids that too.

I considered letting from_json() accept null instead. That would loosen a deliberately strict reader, and null cannot tell NaN from either infinity, so the place could not be recovered. I also don't want to clamp finite values on the way out, because BubbleLayout is documented as storing its values unclamped. A centre of 1.5 must therefore still be written as 1.5, and only rect() pulls it in. The in-memory layout is not modified either, since the helper returns a copy.

The file's opening comment says how rect() treats NaN, so it has to describe the shared rule as well. Tests should pin down the NaN case for each coordinate separately, both infinities for the centre, and NaN and infinity for the fraction. For each of these, the most useful check is that decode(layout.encode()).rect(frame) equals layout.rect(frame). One more case should confirm that an out-of-range but finite layout still encodes its own numbers.

@@ -1,6 +1,7 @@
 /*
- * Places the camera bubble in a frame and converts layouts to and from JSON. rect() clamps the
- * stored diameter fraction, taking NaN as the minimum, then rounds the diameter to whole pixels
+ * Places the camera bubble in a frame and converts layouts to and from JSON. rect() and to_json()
+ * first replace NaN and infinite values by the same finite ones, so a saved layout is placed where
+ * the unsaved one was. rect() then clamps the diameter fraction, rounds the diameter to whole pixels
  * and pulls the centre in so the square stays inside the frame. from_json() checks every key and
  * type before assigning anything, throwing DecodingError on failure. decode() parses without
  * exceptions, so invalid text raises that same error type.
@@ -14,22 +15,43 @@
 
 namespace tolvane {
 
+namespace {
+
+// `value` itself if it is finite, `fallback` if it is NaN, the nearer of `low` and `high` if infinite.
+double finiteValue(double value, double fallback, double low, double high) {
+  if (std::isnan(value)) return fallback;
+  return std::isinf(value) ? std::clamp(value, low, high) : value;
+}
+
+// A copy of `layout` without NaN or infinity, which JSON text cannot hold. A NaN coordinate takes
+// its default and a NaN fraction the minimum; finite values are kept even when out of range.
+BubbleLayout withFiniteValues(const BubbleLayout& layout) {
+  BubbleLayout finite;  // starts with the default centre
+  finite.centre.x = finiteValue(layout.centre.x, finite.centre.x, 0.0, 1.0);
+  finite.centre.y = finiteValue(layout.centre.y, finite.centre.y, 0.0, 1.0);
+  finite.diameterFraction = finiteValue(layout.diameterFraction, BubbleLayout::kMinDiameterFraction,
+                                        BubbleLayout::kMinDiameterFraction, BubbleLayout::kMaxDiameterFraction);
+  return finite;
+}
+
+}  // namespace
+
 Rect BubbleLayout::rect(Size frameSize) const {
   const double shorterSide = std::min(frameSize.width, frameSize.height);
-  const double fraction =
-      std::isnan(diameterFraction) ? kMinDiameterFraction
-                                   : std::clamp(diameterFraction, kMinDiameterFraction, kMaxDiameterFraction);
+  const BubbleLayout finite = withFiniteValues(*this);
+  const double fraction = std::clamp(finite.diameterFraction, kMinDiameterFraction, kMaxDiameterFraction);
   const double diameter = std::round(fraction * shorterSide);  // halves away from zero
   const double radius = diameter * 0.5;
   // max then min rather than clamp: a frame narrower than the bubble must not assert.
-  const double x = std::min(std::max(frameSize.width * centre.x, radius), frameSize.width - radius);
-  const double y = std::min(std::max(frameSize.height * centre.y, radius), frameSize.height - radius);
+  const double x = std::min(std::max(frameSize.width * finite.centre.x, radius), frameSize.width - radius);
+  const double y = std::min(std::max(frameSize.height * finite.centre.y, radius), frameSize.height - radius);
   return {x - radius, y - radius, diameter, diameter};
 }
 
 void to_json(nlohmann::json& json, const BubbleLayout& layout) {
-  json = nlohmann::json{{"centre", nlohmann::json::array({layout.centre.x, layout.centre.y})},
-                        {"diameterFraction", layout.diameterFraction}};
+  const BubbleLayout finite = withFiniteValues(layout);
+  json = nlohmann::json{{"centre", nlohmann::json::array({finite.centre.x, finite.centre.y})},
+                        {"diameterFraction", finite.diameterFraction}};
 }
 
 void from_json(const nlohmann::json& json, BubbleLayout& layout) {
